Flip validates the primary and its back buffer, then lets go of the state lock until the vertical blank, and afterwards swaps them having confirmed only that a back buffer still exists. If another thread locks, takes a DC on or loses either surface in the meantime, the swap goes ahead anyway. A blit that another thread is still drawing in one of them is ignored too, so an unfinished frame can be presented. Flip should let such blits finish, then return its usual errors if the pair is no longer fit to swap, leaving both buffers untouched.

DoFlip works in two locked sections with a wait between them. The first section makes all the checks: the surface must be a primary with a back buffer, an explicit target must be that back buffer, neither surface may be lost, and neither may be locked or have a DC out. Then the lock is released, the thread sleeps until the vertical blank, and a second section does the swap and toggles flipParity. The second section repeats only one check, that backBuffer_ is not null.

At 60 Hz that sleep can last most of 17 ms, which is ample time for another thread to act. The existing comment already says that the null check is repeated because the lock was released during the sleep. The same argument applies to every other condition in the first section, since lost_, locked_ and dc_ are guarded by the same mutex and can change in the same gap. So the cause is simply that the second section trusts answers that may have expired.

A concrete case shows the effect. Thread A calls Flip while nothing is locked, passes the checks and sleeps. Thread B locks the back buffer and starts writing through the pointer it received. When A wakes, backBuffer_ is still set, so SwapPixelsWith runs, and B's pointer probably now addresses the memory that the primary owns. B believes it is drawing the next frame, but it is drawing on the visible one. With the new code A finds backBuffer_->locked_ true after the wait and returns DDERR_SURFACEBUSY, and B keeps writing where it expects.

Blits leave a second gap that none of those flags covers. BltCore builds its job under the lock, releases the lock and only then calls BltPixels. Nothing records that the pixel work is running, so Flip has no way to notice it even with all its checks repeated. This matters with DDFLIP_NOVSYNC as well, where refresh stays at zero and there is no sleep at all.

Take a worker thread that blits a 640 by 480 picture to the back buffer and has written 200 rows when the main thread's Flip reaches its second section. Today the buffers swap at once and Present takes the primary's view, so the frame can go out with up to 280 rows still holding older content. The worker finishes those rows in what has become the front buffer, and a blit to a back buffer does not call Present itself. With the change the flip waits until row 480 is written, then swaps, and the whole picture is presented.

For the first gap I put the four existing checks into a local lambda in DoFlip and call it in both sections. That keeps their order and their error codes the same in both places, so a caller handles a late refusal exactly as it handles an early one. A private member function would do as well, but it would need a declaration in the class, and nothing outside DoFlip wants it. Copying the conditions by hand would invite the two sections to drift apart again.

For the second gap, holding StateMutex across BltPixels would be the shortest answer, but the design is explicit that the process-wide mutex is held only briefly and that pixel copies run outside it. Holding it would make every Lock and every blit in the process queue behind one large stretch. Setting locked_ during a blit is also wrong, because other calls would then start to report a busy surface when they succeed today.

Instead each blit registers itself while it is outside the lock. A small RAII class, BlitMark, enters a file-local list in the same locked section that checks the surfaces and builds the job, and it leaves the list once BltPixels returns. Because registration and validation share one critical section, a flip sees either a blit that is registered or a blit that has not yet captured its views. The list is guarded by StateMutex, so no second lock and no lock ordering come into play.

Both the destination and the source are recorded. The destination is the obvious one. The source matters because a blit that reads the primary would, after a swap, be reading memory that has become the back buffer, and the next frame may be drawn over it while the read is still going. Waiting for readers as well keeps the rule simple: no blit is using either buffer when they change places.

The flip waits on a condition_variable_any, because StateMutex is a recursive_mutex and a plain condition_variable accepts only a unique_lock on std::mutex. The wait gives up one level of the recursive lock, so it relies on the caller not already holding StateMutex when it calls Flip. The existing Sleep would be a poor thing to do under that lock anyway. The predicate also ends the wait when backBuffer_ has gone, and the repeated checks then return DDERR_NOTFLIPPABLE.

The order after the sleep is important. The wait for blits comes first and the checks second, because waiting releases the lock and another thread may take a Lock or a DC during it. Once the checks pass, the mutex stays held through SwapPixelsWith and the parity toggle, so nothing can slip in between. A refused flip returns before both of them and before Present, so the buffers and flipParity stay as they were.

The mark is cleared explicitly right after BltPixels, before a primary blit calls Present. Presenting takes its own view under the lock, and a flip has no reason to wait for it. The destructor clears the mark too, so an exception during the pixel work cannot leave an entry behind that blocks every later flip. The early returns in BltCore happen before the mark is set, so for them it does nothing.

For a program that uses the surfaces from one thread, the results do not change. A blit has always finished by the time Flip is called, so the wait ends immediately and the second set of checks gives the same answer as the first. The cost is one extra lock and one list entry per blit, which is small next to the pixel work. When a blit does run past the blank, the flip lands when that blit ends, and I would rather have that slight delay than present half a frame.

A test can pin down the first part without luck, using the manual clock. A worker thread calls Flip and sleeps, and the test waits until PavoClockSleepingThreads reports it. The main thread then locks the back buffer and advances the clock, and Flip must return DDERR_SURFACEBUSY with the contents of both surfaces unchanged. Variants with GetDC should give the same result. The blit overlap is harder to time, so a stress test with a worker filling the back buffer in alternating solid colours, checking that no presented frame mixes two colours, is probably the practical form.

@@ -1,6 +1,8 @@
 // Blt, BltFast and Flip, and presenting what reaches the primary.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/ddraw/DDrawControls.h"
@@ -28,6 +30,71 @@
               std::min(a.bottom, b.bottom)};
     *out = r;
     return r.left < r.right && r.top < r.bottom;
+}
+
+class BlitMark;
+
+// The blits whose pixel work is running outside the lock. StateMutex held.
+std::vector<const BlitMark*>& BlitsUnderWay()
+{
+    static std::vector<const BlitMark*> marks;
+    return marks;
+}
+
+// Signalled whenever a blit leaves BlitsUnderWay.
+std::condition_variable_any& BlitFinished()
+{
+    static std::condition_variable_any finished;
+    return finished;
+}
+
+// Keeps one blit in BlitsUnderWay from the checks made under the lock until its last pixel is
+// written, so a flip can tell that a buffer it is about to swap is still in use.
+class BlitMark
+{
+public:
+    BlitMark() = default;
+    BlitMark(const BlitMark&) = delete;
+    BlitMark& operator=(const BlitMark&) = delete;
+    ~BlitMark() { Clear(); }
+
+    // StateMutex held.
+    void Set(const Surface* dst, const Surface* src)
+    {
+        BlitsUnderWay().push_back(this);
+        dst_ = dst;
+        src_ = src;
+    }
+
+    // Does nothing when the mark is not set.
+    void Clear()
+    {
+        if (!dst_)
+            return;
+        {
+            std::lock_guard<std::recursive_mutex> lock(StateMutex());
+            std::erase(BlitsUnderWay(), this);
+            dst_ = nullptr;
+            src_ = nullptr;
+        }
+        BlitFinished().notify_all();
+    }
+
+    // A source counts too: once swapped, it could be drawn over while the blit still reads it.
+    bool Touches(const Surface* surface) const { return dst_ == surface || src_ == surface; }
+
+private:
+    const Surface* dst_ = nullptr;
+    const Surface* src_ = nullptr;
+};
+
+// Whether a blit is still reading or writing either surface. StateMutex held.
+bool BlitUnderWayOn(const Surface* front, const Surface* back)
+{
+    for (const BlitMark* mark : BlitsUnderWay())
+        if (mark->Touches(front) || mark->Touches(back))
+            return true;
+    return false;
 }
 
 // Milliseconds from `now` to the next vertical blank of a display refreshing `hz` times a second.
@@ -138,6 +205,7 @@
     BltJob job;
     RECT area;
     std::vector<uint8_t> copy; // the source, when it overlaps the destination on one surface
+    BlitMark mark;             // holds off a flip of either surface during the pixel work
     {
         std::lock_guard<std::recursive_mutex> lock(StateMutex());
         // The checks and the job are built under the lock; the pixel work happens after it is
@@ -228,13 +296,18 @@
             job.firstRow -= srcRect.top;
             job.lastRow -= srcRect.top;
         }
+        // Set under the same lock as the checks, so a flip sees this blit as soon as the views are
+        // captured.
+        mark.Set(this, src);
     }
     // A blit onto the primary presents at once (the kept frame moves on); any other write first
     // copies out a kept frame lying here.
     if (kind_ != Kind::Primary || device_->released)
         BeforeSurfaceChanges(pixels_.data());
-    // BltPixels runs after the lock is released, working on the views captured above.
+    // BltPixels runs after the lock is released, working on the views captured above. The mark is
+    // cleared before presenting, which takes its own view and need not hold up a flip.
     BltPixels(job);
+    mark.Clear();
     // Each blit that reaches the primary is shown at once.
     if (kind_ == Kind::Primary)
         Present();
@@ -246,8 +319,8 @@
     if (HRESULT injected = InjectedFailure(FailCall::Flip); FAILED(injected))
         return injected;
     int refresh = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(StateMutex());
+    // Why the two surfaces cannot be flipped as things stand, or DD_OK. StateMutex held.
+    const auto refusal = [&]() -> HRESULT {
         // Only a primary with a back buffer flips, and an explicit target must be that back
         // buffer.
         if (kind_ != Kind::Primary || !backBuffer_)
@@ -258,18 +331,28 @@
             return DDERR_SURFACELOST;
         if (locked_ || dc_ || backBuffer_->locked_ || backBuffer_->dc_)
             return DDERR_SURFACEBUSY;
+        return DD_OK;
+    };
+    {
+        std::lock_guard<std::recursive_mutex> lock(StateMutex());
+        // A flip that cannot succeed is refused at once, without waiting for the blank.
+        if (HRESULT refused = refusal(); FAILED(refused))
+            return refused;
         // DDFLIP_NOVSYNC leaves the refresh rate at zero, so no wait follows.
         if (!(flags & DDFLIP_NOVSYNC))
             refresh = Desktop().refresh;
     }
     // The flip lands on the next vertical blank; on the platform clock, so a manual clock stays exact.
+    // A blit still drawing in either buffer at that moment delays it until the blit is done.
     if (DWORD wait = UntilVerticalBlank(timeGetTime(), refresh))
         Sleep(wait);
     {
-        std::lock_guard<std::recursive_mutex> lock(StateMutex());
-        // This is checked again because the lock was released during the sleep.
-        if (!backBuffer_)
-            return DDERR_NOTFLIPPABLE;
+        std::unique_lock<std::recursive_mutex> lock(StateMutex());
+        BlitFinished().wait(lock, [&] { return !backBuffer_ || !BlitUnderWayOn(this, backBuffer_); });
+        // Everything is checked again because the lock was released during the sleep, and during
+        // the wait for blits. From here it is held until the buffers are swapped.
+        if (HRESULT refused = refusal(); FAILED(refused))
+            return refused;
         SwapPixelsWith(*backBuffer_);
         // flipParity toggles with each completed flip.
         device_->flipParity ^= 1;
